Spotting a repeated key costs more than it should when we read JSON. While an object is open, each of its keys is also copied into a separate set. The parser must also ask our callback about every value, although the answer is always to keep it. The object being filled already knows which keys it holds, so please build the document without that second record. What callers get must not change: the same values and key order, the last value of a repeated key, the same repeated-key report, and the same error texts.

The function to change is parse_json_reporting_repeats. It first calls nested_too_deep on the raw text, then runs Json::parse with the lambda watch as its callback. The lambda exists for a single fact, whether some object gives the same key twice. That fact ends up in the local repeated and is returned next to the value in ParsedJson.

To learn it, the lambda maintains open_objects, a vector with one std::set<std::string> per open object. An object_start event pushes an empty set, an object_end event pops it, and a key event inserts the key into the innermost set. If the insertion fails, the key has been seen before and repeated becomes true.

The result is right, but the work is done twice. Each key arrives wrapped in a Json value, is copied out with get<std::string>(), and then lives in a set node until its object closes. Meanwhile the parser puts the same key into the object it is building. An object with many keys therefore holds two copies of each of them, plus the nodes of the set, to answer a question the object can answer itself.

The callback has a second cost. It is a filter: its return value tells the parser whether to keep what it has just read. Here it always returns true, so scalars and arrays go through the default branch to no effect. The parser probably also does some bookkeeping to support dropping values, which this code has no use for.

nlohmann offers an interface that fits better. Json::sax_parse reports each event to a handler and leaves the building to that handler. I derive DocumentBuilder from nlohmann::json_sax<Json> and let it fill a ParsedJson directly. Since it owns the object being filled, it can detect a repetition at the moment it looks up the key.

The detection compares sizes. The key handler reads the size of the innermost object, takes the element with operator[], and compares the size again. A new key makes the object grow by one, while a key that is already there leaves the size alone, and that sets repeated_key. I prefer this to calling contains first, because finding a key in an object that keeps insertion order is probably a linear search, and contains would add a second one.

Take {"a":1,"b":2,"a":3}. Today the set accepts "a" and "b", then refuses the second "a", so repeated is true. With the builder the object's size goes from 0 to 1, then from 1 to 2, then stays at 2, so repeated_key is true as well. The element found the third time is the first "a", and 3 replaces 1 in it. The document is {"a":3,"b":2}, which should be exactly what the parser's own building gives today.

Sibling and nested objects must not be confused with repetitions. In [{"a":1},{"a":2}] the present code pops the first set before pushing the second, so nothing is flagged. In the builder each object starts empty, so "a" takes its size from 0 to 1 both times and repeated_key stays false. {"a":{"a":1}} is just as innocent, because the inner key is looked up in the inner object.

The builder needs to know where the next value goes. With nothing open, the value is the document itself. In an array it is appended, and in an object it is assigned to slot_, the element chosen by the latest key. Objects and arrays take the same route through store, which returns the stored value so that open_ can keep its address.

Those addresses need care, because both arrays and ordered objects may move their elements when they grow. Only the innermost open container ever receives a new element, though. A parent is left untouched until its child has been closed and its pointer popped, so every pointer in open_ stays valid as long as it is used. The same holds for slot_, which is used by the very next value. The comment on the class states this, since it is the one thing a later change could break unnoticed.

I considered moving the depth limit into the builder as well and dropping nested_too_deep. That would change which error wins when malformed text comes before deep nesting: today the scan runs first and answers "JSON trop imbriqué" whatever the syntax is like. The scan also refuses such a text before anything is built. I leave it where it is, and the builder can rely on it to keep open_ short.

Syntax errors keep their outcome. At present exceptions are off and a bad text gives a discarded value, which becomes "JSON invalide". In the builder, parse_error returns false instead of throwing, sax_parse then returns false, and the same text is returned. By default sax_parse is strict about the end of the input, so {} followed by x is still refused. The binary handler has to exist because the interface declares it, but JSON text never produces that event, so it simply returns false.

Callers need no change. The signature and ParsedJson stay as they are, and the body that fil.cpp and config.cpp pass in gets the same kind of answer. parse_json_strict calls this function too, and it still finds repeated_key where it expects it. Number kinds matter to is_u64, so each number handler passes its own type on to Json and an unsigned integer remains unsigned.

A test should pin the repeated-key document above, checking the flag, the value 3 and the order of "a" before "b". It should also cover a repeated key whose first value is an array and whose second is a scalar, the sibling and nested cases that must not be flagged, and a bare scalar as the whole document. An unclosed object and text after the value should still give "JSON invalide". The file's opening comment mentions the callback, so it has to describe the builder instead.

@@ -1,13 +1,14 @@
 /*
  * Parses JSON text with nlohmann's ordered_json after a cheap pre-scan that refuses deep nesting,
  * and reads typed fields out of parsed objects. parse_json_reporting_repeats does the work:
- * nested_too_deep scans the raw text first, then the parser's callback tracks keys per open
- * object, and parse_json_strict turns a repeated key into an error. The field readers share find,
- * and differ only in how they treat null and other types.
+ * nested_too_deep scans the raw text first, then DocumentBuilder fills the document from the
+ * parser's events and notes a repeated key, and parse_json_strict turns that into an error. The
+ * field readers share find, and differ only in how they treat null and other types.
  */
 #include "commun/json.hpp"
 
-#include <set>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace commun {
@@ -44,39 +45,81 @@
   return false;
 }
 
+// Fills a ParsedJson from the parser's events. The object being filled tells whether a key is
+// repeated; the last value of such a key wins, at the place of the first. Only the innermost open
+// container ever grows, so the pointers kept here stay valid for as long as they are used.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  explicit DocumentBuilder(ParsedJson& out) : out_(out) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool val) override { return add(val); }
+  bool number_integer(number_integer_t val) override { return add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return add(val); }
+  bool number_float(number_float_t val, const string_t& /*text*/) override { return add(val); }
+  bool string(string_t& val) override { return add(std::move(val)); }
+  // Part of the interface, but JSON text has no binary values.
+  bool binary(binary_t& /*val*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  // An object that does not grow already held the key.
+  bool key(string_t& name) override {
+    Json& object = *open_.back();
+    const std::size_t before = object.size();
+    slot_ = &object[std::move(name)];
+    if (object.size() == before) out_.repeated_key = true;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Puts the value where the document expects the next one, and returns it in its place.
+  Json& store(Json value) {
+    if (open_.empty()) return out_.value = std::move(value);
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return *slot_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  bool add(Json value) {
+    store(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    open_.push_back(&store(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  ParsedJson& out_;
+  std::vector<Json*> open_;  // open containers, outermost first
+  Json* slot_ = nullptr;     // where the value of the latest key goes
+};
+
 }  // namespace
 
 std::expected<ParsedJson, std::string> parse_json_reporting_repeats(std::string_view text) {
   if (nested_too_deep(text)) return std::unexpected(std::string("JSON trop imbriqué"));
-  // Keys seen per open object, to refuse a key given twice.
-  std::vector<std::set<std::string>> open_objects;
-  bool repeated = false;
-  // Called for each parse event. object_start pushes a fresh key set and object_end pops it, so
-  // sibling objects may reuse a key, while a second insert into the innermost set flags the
-  // document. Returning true keeps every value.
-  auto watch = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if (!open_objects.empty() && parsed.is_string() &&
-            !open_objects.back().insert(parsed.get<std::string>()).second) {
-          repeated = true;
-        }
-        break;
-      default:
-        break;
-    }
-    return true;
-  };
-  // With exceptions off, a syntax error gives a discarded value instead of a throw.
-  Json value = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::unexpected(std::string("JSON invalide"));
-  return ParsedJson{std::move(value), repeated};
+  ParsedJson parsed;
+  DocumentBuilder builder(parsed);
+  // False on a syntax error, and on anything but white space after the value.
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    return std::unexpected(std::string("JSON invalide"));
+  }
+  return parsed;
 }
 
 std::expected<Json, std::string> parse_json_strict(std::string_view text) {
